The tests for finding the user behind a loopback connection can pass even when an answer belongs to the wrong connection. The batch lookup is only checked with a list that reads the same backwards, and only with connections of one user. The table cases vary the client's end but not the server's, and do not cover a lone TIME_WAIT entry or two entries that agree on the owner. Please cover these, plus a single lookup on a Unix socket and an empty batch. As root, check a batch that mixes two users, in both orders. Keep the existing checks.

The weakness is clearest in the batch check. The fds are `first`, `unixEnd` and `second`, and the expected result is the effective uid, an empty entry and the effective uid again. That sequence is a palindrome. If `tcpPeerUids` returned its entries in reverse order, the comparison would still succeed, although the header promises one entry per fd, in order.

Suppose the test runs as uid 1000. At present the expected vector is 1000, empty, 1000, and its reversal is identical. If I append `otherUnixEnd`, which the test already has open, the expected vector becomes 1000, empty, 1000, empty. Its reversal is empty, 1000, empty, 1000, so the comparison fails as it should. This costs no new socket, and it keeps the original arrangement of a Unix socket between two TCP connections.

That still leaves a second hole. Both TCP connections in that batch belong to the same user, so a lookup that exchanged the answers of `first` and `second` would go unnoticed. Without a second uid on the client side, no arrangement of fds can reveal that. The only place where a second uid appears on a real connection is the test that forks a child and turns it into `kNobody`, and that test asks about one accepted socket through `tcpPeerUid`, never through the batch function.

So I want a root-only test that accepts one connection from `kNobody` and one from ourselves and asks about both in a single call. Run as root, the list with ours first must give 0 and 65534, and the list with theirs first must give 65534 and 0. Asking in both orders matters because an implementation could sort or group its answers and still satisfy one of the two by luck.

The fork sequence is too delicate to copy into a second test. The child has to close its copy of the pipe's write end, drop its groups, change gid and uid in the right order, create its socket only after that, and use nothing but system calls. I therefore turn the existing sequence into a function, `connectAs`, which takes the user and the port, and leave the body of the child as it is apart from the user id. The matching shutdown goes into `letGo`, which closes the write end and collects the child.

A class with a destructor would be the other obvious shape, and it would clean up on early returns. I prefer a plain struct with two functions. The present test already avoids assertions between the check that the fork succeeded and the `waitpid`, and the new one can follow the same discipline. A destructor would also have nowhere natural to report that the child failed to change user, whereas `letGo` can return an `::testing::AssertionResult` that carries the wait status into the failure message.

Moving the code out of a test body has one language consequence. `ASSERT_EQ` on the `pipe` call only works in a function returning void, so inside `connectAs` a failed pipe has to become an ordinary return. The returned struct then holds -1 as its child, and each test asserts that the child's pid is greater than 0 before going on. A failed fork also ends up at that assertion, so neither failure passes silently.

There is a trap with two such clients alive at once. A second child would inherit the parent's write end for the first one, so closing it in the parent would not end the first child's `read` while the second child is still running. `waitpid` on the first child could then block. One foreign client plus one connection of our own is enough to tell two users apart, so I keep it to one at a time and state the restriction above `connectAs`.

The order of accepting also matters in the mixed test. If both clients connected freely, the test could not know which accepted socket belongs to whom. Accepting the foreign connection first, and only then making ours, settles it. I postpone the assertions that all the sockets exist until the child has been let go. A failed accept therefore cannot leave the child uncollected, and a child that exited with status 1 or 2 is reported before anything else.

The table cases have a similar one-sidedness. There are cases for another client port and another client address, both without an owner, but none where the client's end matches exactly and the server's end differs. A lookup that compared only the local side of each row would pass the two client cases. I add a row from the client to 127.0.0.1 port 29056 and one to 127.0.0.2 port 29055, each owned by 1000. The answer must be empty in both, while such a lookup would return 1000.

Two more table cases follow from the contract in the header. TIME_WAIT is currently tested beside a live row, where the answer is 1000. When that row is the only match, skipping it must leave no owner at all, not uid 0. That is the worse mistake, because it would name root. The header also says that several matches give nothing when their uids differ. The present cases show 1000 against 1001, but not 1000 against 1000, which has to give 1000. A lookup that rejected every duplicate would pass today.

Two small checks fit beside the batch. `tcpPeerUid` is documented to give nothing for a socket that is not IPv4, and the test has a Unix socket at hand, so it can ask about one directly. An empty list of fds should yield an empty vector, since there is one entry per fd. I check the Unix answer with `has_value()`, so nothing depends on how the test library prints an empty optional.

The existing checks all stay. The foreign-user test still skips without root, still requires the child to exit with status 0, and still expects `kNobody` as the owner. Its comment about a failed accept remains valid with a slight rewording, because the pipe and the child are now handled by `letGo`. The comment above the table cases also has to mention the lone TIME_WAIT row and the two agreeing rows.

What the unprivileged run gains is the order of the batch and the stricter table. The exchange of two users' answers is only caught as root, because only root can become another user. I accept that limit, since the alternative would be to fake the kernel's table beneath `tcpPeerUids`, and its signature takes only fds. All of these expectations come from the documented behaviour, so the lookup itself needs no change; they should hold with it as it stands.

@@ -67,7 +67,8 @@
   };
   // Where rows compete, their order matters. The TIME_WAIT row comes before the live one, so
   // taking the first match would give 0 instead of 1000. Two live rows with owners 1000 and 1001
-  // give no answer rather than either of them. Broken lines are skipped and do not end the search.
+  // give no answer rather than either of them, while two that agree give their common owner. A
+  // TIME_WAIT row alone must not name root. Broken lines are skipped and do not end the search.
   const std::vector<Case> cases = {
       {"the client's entry", heading + ours + tableLine(2, client, server, kEstablished, 1000),
        1000},
@@ -76,15 +77,27 @@
        heading + tableLine(2, client, server, kTimeWait, 0) + ours +
            tableLine(3, client, server, kEstablished, 1000),
        1000},
+      {"nothing but a connection in TIME_WAIT",
+       heading + ours + tableLine(2, client, server, kTimeWait, 0), std::nullopt},
       {"two owners claim it",
        heading + ours + tableLine(2, client, server, kEstablished, 1000) +
            tableLine(3, client, server, kEstablished, 1001),
        std::nullopt},
+      {"two entries with one owner",
+       heading + ours + tableLine(2, client, server, kEstablished, 1000) +
+           tableLine(3, client, server, kEstablished, 1000),
+       1000},
       {"another client port",
        heading + ours + tableLine(2, endpoint("127.0.0.1", 40001), server, kEstablished, 1000),
        std::nullopt},
       {"another client address",
        heading + ours + tableLine(2, endpoint("127.0.0.2", 40000), server, kEstablished, 1000),
+       std::nullopt},
+      {"another server port",
+       heading + ours + tableLine(2, client, endpoint("127.0.0.1", 29056), kEstablished, 1000),
+       std::nullopt},
+      {"another server address",
+       heading + ours + tableLine(2, client, endpoint("127.0.0.2", 29055), kEstablished, 1000),
        std::nullopt},
       {"lines that do not parse",
        heading + "garbage\n   9: 0100007F:9C40\n" + ours +
@@ -123,31 +136,43 @@
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
   UniqueFd unixEnd(pair[0]);
   UniqueFd otherUnixEnd(pair[1]);
-  // The Unix socket sits in the middle to show that it leaves an empty entry in its own place and
-  // does not shift or spoil the answers around it.
-  const int fds[] = {first.get(), unixEnd.get(), second.get()};
-  std::vector<std::optional<uid_t>> expected = {::geteuid(), std::nullopt, ::geteuid()};
+  EXPECT_FALSE(tcpPeerUid(unixEnd.get()).has_value());
+  // One Unix socket sits in the middle to show that it leaves an empty entry in its own place and
+  // does not shift or spoil the answers around it. The other sits at the end, so that the list
+  // reads differently backwards and answers in reverse order are noticed.
+  const int fds[] = {first.get(), unixEnd.get(), second.get(), otherUnixEnd.get()};
+  std::vector<std::optional<uid_t>> expected = {::geteuid(), std::nullopt, ::geteuid(),
+                                                std::nullopt};
   EXPECT_EQ(tcpPeerUids(fds), expected);
-}
-
-TEST(TcpPeerTest, FindsAnotherUserBehindTheirConnection) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
-  constexpr uid_t kNobody = 65534;
-  TcpListenResult listener = listenOnLoopback(0);
-  ASSERT_TRUE(listener.socket) << listener.error;
+  // No connections, no entries.
+  EXPECT_TRUE(tcpPeerUids({}).empty());
+}
+
+constexpr uid_t kNobody = 65534;
+
+// A process of another user that stays connected to us until `hold` is closed.
+struct OtherUsersClient {
+  pid_t child = -1;  // not positive when no process could be started
+  int hold = -1;
+};
+
+// Starts a client that connects to 127.0.0.1:`port` as `user`, which only root can do. It has to be
+// ended with letGo(). Only one may run at a time: a second child would inherit the write end that
+// holds the first, which would then not notice the parent closing it.
+OtherUsersClient connectAs(uid_t user, uint16_t port) {
   // Worked out before the fork, so the child only has to pass it to connect.
-  const sockaddr_in address = endpoint("127.0.0.1", listener.port);
+  const sockaddr_in address = endpoint("127.0.0.1", port);
   // Keeps the child connected: its read returns once no write end is open. That is why the child
   // closes its own copy first and the parent closes the other after looking.
   int hold[2];
-  ASSERT_EQ(::pipe(hold), 0);
+  if (::pipe(hold) != 0) return {};
   pid_t child = ::fork();
   if (child == 0) {
     // Only system calls here: the parent's other threads may hold locks.
     ::close(hold[1]);
     // The user id goes last, because without root the group calls would be refused. All three come
-    // before the socket is made, so that it belongs to kNobody.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
+    // before the socket is made, so that it belongs to `user`.
+    if (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0) {
       ::_exit(1);
     }
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -158,18 +183,59 @@
     ::read(hold[0], &byte, 1);  // stay connected until the parent has looked
     ::_exit(0);
   }
-  ASSERT_GT(child, 0);
   ::close(hold[0]);
+  return {child, hold[1]};
+}
+
+// Ends the client and collects it. Fails unless it had changed user and connected.
+::testing::AssertionResult letGo(const OtherUsersClient& client) {
+  ::close(client.hold);
+  int status = 0;
+  if (::waitpid(client.child, &status, 0) != client.child) {
+    return ::testing::AssertionFailure() << "the client could not be collected";
+  }
+  // Exit status 1 means that the child could not change user, 2 that it could not connect.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "the client ended with wait status " << status;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(TcpPeerTest, FindsAnotherUserBehindTheirConnection) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+  TcpListenResult listener = listenOnLoopback(0);
+  ASSERT_TRUE(listener.socket) << listener.error;
+  OtherUsersClient client = connectAs(kNobody, listener.port);
+  ASSERT_GT(client.child, 0);
   UniqueFd accepted = acceptOne(listener.socket.get());
   // A failed accept becomes an empty owner instead of an assertion, which would return before the
-  // pipe is closed and the child collected.
+  // client is let go.
   std::optional<uid_t> owner = accepted ? tcpPeerUid(accepted.get()) : std::nullopt;
-  ::close(hold[1]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // Exit status 1 means that the child could not change user, 2 that it could not connect.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(letGo(client));
   EXPECT_EQ(owner, kNobody);
+}
+
+TEST(TcpPeerTest, KeepsTwoUsersApartInOneLookup) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+  TcpListenResult listener = listenOnLoopback(0);
+  ASSERT_TRUE(listener.socket) << listener.error;
+  OtherUsersClient client = connectAs(kNobody, listener.port);
+  ASSERT_GT(client.child, 0);
+  // Their connection is accepted before ours is made, so it is certain which one is whose.
+  UniqueFd theirs = acceptOne(listener.socket.get());
+  UniqueFd ourClient = test::connectLoopback(listener.port);
+  UniqueFd ours = acceptOne(listener.socket.get());
+  // Both orders, so that neither sorted nor exchanged answers can pass.
+  const int oursFirst[] = {ours.get(), theirs.get()};
+  const int theirsFirst[] = {theirs.get(), ours.get()};
+  using Owners = std::vector<std::optional<uid_t>>;
+  Owners ownersOursFirst = tcpPeerUids(oursFirst);
+  Owners ownersTheirsFirst = tcpPeerUids(theirsFirst);
+  // Checked only now, since a failed assertion returns and would leave the client behind.
+  ASSERT_TRUE(letGo(client));
+  ASSERT_TRUE(theirs && ourClient && ours);
+  EXPECT_EQ(ownersOursFirst, (Owners{::geteuid(), kNobody}));
+  EXPECT_EQ(ownersTheirsFirst, (Owners{kNobody, ::geteuid()}));
 }
 
 }  // namespace
